The tests of SGF collections leave two ways in untested. The collection test says that `--game N` on the command line opens game N, but it only calls the window's own function; the start-up test never passes an option. Pasting a collection from the clipboard is not tested either.

Cover a two-game collection opened from the file dialog, from the clipboard and by game number, and at start-up both with and without `--game 2`. The collection test should also confirm the moves on the board and that Step Back and Step Forward walk the opened game. Keep all present checks.

The comment above `sgfCollectionOpensTheGameChosen` promises two things: the file dialog opens the first game of a collection, and the command line's `--game N` opens game N. The body keeps only the first promise literally. For the second it calls `Form1->OpenGameFile(path, 2)`, which is the function the window offers, not the command line. Everything between the typed option and that call goes unchecked.

The start-up test cannot fill the gap as it stands. `commandLineRecord` builds `argv` from exactly two strings, the program name and the record's path, with `argc` fixed at 2. No row can pass an option, so `--game 2` cannot even be expressed. I know the parser keeps the number in `TCommandLine::Game` and that `OpenRecordArgument` receives only a file name, so the number has to be picked up separately on the way to the window. That is the kind of connection that can break without any other test noticing.

The clipboard is the other missing way in. The collection is written to `match.sgf` and chosen in the dialog, but never pasted. The text on the clipboard has no file name or extension, so the format has to be recognised from the text alone. `ReadGameText` tells the formats apart by the start of the text, so a pasted collection should give its first game just as the dialog does.

I want the collection in one place, because the start-up test and the collection test both need it. At present its text is an argument of `WriteFile` inside the test body. As a constant beside `ArchiveGame`, with a small table giving each game's settings, move count and outcome, it lets both tests speak about the same two games. The table is indexed by the game's number less one, since games are counted from 1.

The collection test then becomes data-driven, with a column for the route and one for the game number. Four rows are enough: the dialog with game 1, the clipboard with game 1, and `OpenGameFile` with games 1 and 2. The dialog and the clipboard have no way to name a number in this test, so they always expect the first game. I keep the direct calls, because a failure there and a failure at start-up point to different places.

The present checks all survive, and most of them widen. Settings, move count and outcome are compared in every row. The status text "Cross wins !" is checked whenever the expected outcome is `goWon`. The paint box's size is checked for both games from their settings at 16 pixels a cell, which gives 384 by 256 for the second game, the same as the present `QSize(24 * 16, 16 * 16)`, and 320 by 320 for the first.

I also want the moves themselves checked, because a count of nine says nothing about where the tiles are. I could write out the cells by hand, but that would restate the reader's coordinate rules in a window test. Comparing `Game.Moves` with what `ReadGameText` returns for the same number asks the right question here: does the window hold the game that the reader gives? The comparison takes both ranges with their ends, so a shorter or longer list fails too.

`WalkBackAndForth` ends every row. It steps back to the empty board and forward again, and it compares the position, the picture and the status line with those of the opened game. It already handles both endings: it expects the result box to be answered exactly when the opened game's outcome is not `goPlaying`. The first game therefore passes through the box on its ninth move, and the second replays its three moves without one.

Opening by paste or by dialog is a choice that `seatsAfterOpenAndPasteAcrossARestart` already spells out in a seven-statement branch. Copying that branch into the collection test would leave two versions to keep in step, so I move it into a helper of the test class and use it in both. The helper fits a window with no game in progress, where neither command asks a question first. Both callers start a fresh window just before. A `QVERIFY` that fails inside the helper leaves only the helper, as in `Start` and `Play`, but the test is still marked as failed.

For the start-up test I prefer a column of options over a column with a game number. A list is passed through as it is, an empty list stands for the plain command line, and the test needs no rule of its own for turning a number into arguments. Every existing row gets an empty list and keeps its text, move count and message. The options go before the path, in the order of the program's synopsis.

Building the arguments needs some care, because `argv` holds raw pointers. I fill a vector of `QByteArray` completely before taking any `data()` pointer, since a later `push_back` could move the elements. The pointer vector ends with `nullptr` as the array does now, and `argc` counts the strings without it. For an empty option list this gives the same two arguments and the same `argc` of 2 as today.

Take the new row with `--game` and `2`. Under the present lines the nearest possible run is `gridmoor` with the path alone, and a collection opened like that shows its first game, with nine moves. Under the new lines `argc` is 4 and the test expects three moves. If the option were dropped on the way to the window, the wait for three moves would run out after its 2000 ms, `movesShown` would be 9, and the comparison with 3 would fail. The row without options expects 9, so the two rows together show that the number decides.

Both new start-up rows leave `where` empty, so they also require that no box is answered. This matters for the first game: it is already won when it is opened, and opening it must not announce the result again. The file is called `argument.psq` in every row, which is harmless, because the format comes from the text. It even shows that the extension does not decide.

I leave out a start-up row for a number beyond the collection. The `where` column would need the exact start of the message after the file's name, and whether that message names a line has to be checked first. The comments change with the tests: the one on the collection test stops claiming the command line, and the one on `commandLineRecord` takes over that claim, because that is now where it is proved.

@@ -124,6 +124,26 @@
     "9,10,70\r\n"
     "Alpha 1.2\r\nBeta\r\n0\r\n");
 
+// An SGF collection of a match manager: crosses win its first game in nine moves,
+// its second stops after three on a board wider than it is high.
+const QString MatchCollection = QStringLiteral(
+    "(;FF[4]GM[4]RU[0]SZ[20]PB[alpha]PW[beta]RE[B+1]\n"
+    ";B[ej]C[opening move];W[el]C[opening move];B[fj]C[opening move]\n"
+    ";W[fl]C[9ms];B[gj]C[1ms];W[gl]C[1ms];B[hj]C[1ms];W[hl]C[1ms];B[ij]C[1ms])\n\n"
+    "(;FF[4]GM[4]RU[0]SZ[24:16]PB[beta]PW[alpha]RE[W+1]TE[time]\n"
+    ";B[aa];W[bb];B[cc])\n");
+
+// What the window holds after opening each game of MatchCollection, in its order.
+struct TMatchGame {
+    TSettings Settings;
+    int32_t MoveCount;
+    int32_t Outcome;
+};
+
+const TMatchGame MatchGames[] = {
+    {{20, 20, 5, {ptHuman, ptHuman}, htNone, btCross}, 9, goWon},
+    {{16, 24, 5, {ptHuman, ptHuman}, htNone, btCross}, 3, goPlaying}};
+
 // Settings and moves of the games saved and opened below.
 struct TPlayed {
     TSettings Settings;
@@ -170,6 +190,21 @@
     }
 
     QString GamePath(const QString& name) const { return games_->filePath(name); }
+
+    // Opens `text` through the menu of a window with no game in progress: pasted from
+    // the clipboard, or written to the file `name` and chosen in the file dialog.
+    void OpenText(const QString& text, const QString& name, bool paste) {
+        if (paste) {
+            QGuiApplication::clipboard()->setText(text);
+            QVERIFY(Choose(Form1->Game1, Form1->PasteGame1));
+            return;
+        }
+        const QString path = GamePath(name);
+        WriteFile(path, text);
+        TModalScript script;
+        AddFileDialog(script, path);
+        QVERIFY(ChooseScripted(Form1->Game1, Form1->OpenGame1, script));
+    }
 
     // Step Back to the empty board, then Step Forward to the end again, with the
     // result box of a finished game answered.
@@ -295,16 +330,7 @@
         QFETCH(int, seat1);
         QFETCH(int, seat2);
         Start({16, 16, 4, {ptHuman, windowSeat2}, htNone, btCross});
-        if (paste) {
-            QGuiApplication::clipboard()->setText(text);
-            QVERIFY(Choose(Form1->Game1, Form1->PasteGame1));
-        } else {
-            const QString path = GamePath("seats.gridmoor");
-            WriteFile(path, text);
-            TModalScript script;
-            AddFileDialog(script, path);
-            QVERIFY(ChooseScripted(Form1->Game1, Form1->OpenGame1, script));
-        }
+        OpenText(text, "seats.gridmoor", paste);
         QCOMPARE(Game.PlayerType[0], seat1);
         QCOMPARE(Game.PlayerType[1], seat2);
         const int32_t opened = Game.MoveCount;
@@ -499,32 +525,40 @@
         WalkBackAndForth();
     }
 
-    // An SGF collection of a match manager opens its first game, through the
-    // dialog; the command line's --game N opens game N.
+    // An SGF collection opens its first game through the dialog and from the
+    // clipboard, and the game asked for when the window is given a number; the
+    // opened game has the moves the reader gives and can be walked.
+    void sgfCollectionOpensTheGameChosen_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("game");  // counted from 1
+        QTest::newRow("through the dialog") << "dialog" << 1;
+        QTest::newRow("from the clipboard") << "clipboard" << 1;
+        QTest::newRow("game 1 by its number") << "number" << 1;
+        QTest::newRow("game 2 by its number") << "number" << 2;
+    }
+
     void sgfCollectionOpensTheGameChosen() {
-        const QString path = GamePath("match.sgf");
-        WriteFile(path,
-                  "(;FF[4]GM[4]RU[0]SZ[20]PB[alpha]PW[beta]RE[B+1]\n"
-                  ";B[ej]C[opening move];W[el]C[opening move];B[fj]C[opening move]\n"
-                  ";W[fl]C[9ms];B[gj]C[1ms];W[gl]C[1ms];B[hj]C[1ms];W[hl]C[1ms];B[ij]C[1ms])\n\n"
-                  "(;FF[4]GM[4]RU[0]SZ[24:16]PB[beta]PW[alpha]RE[W+1]TE[time]\n"
-                  ";B[aa];W[bb];B[cc])\n");
+        QFETCH(QString, route);
+        QFETCH(int, game);
+        const TMatchGame& expected = MatchGames[game - 1];
         Start(Unfinished.Settings);
-        TModalScript script;
-        AddFileDialog(script, path);
-        QVERIFY(ChooseScripted(Form1->Game1, Form1->OpenGame1, script));
-        QCOMPARE(CurrentSettings(), (TSettings{20, 20, 5, {ptHuman, ptHuman}, htNone, btCross}));
-        QCOMPARE(Game.MoveCount, 9);
-        QCOMPARE(Game.Outcome, goWon);
-        QCOMPARE(StatusText(), QString("Cross wins !"));
-        StopWindow();
-
-        Start(Unfinished.Settings);
-        Form1->OpenGameFile(path, 2);
-        QCOMPARE(CurrentSettings(), (TSettings{16, 24, 5, {ptHuman, ptHuman}, htNone, btCross}));
-        QCOMPARE(Game.MoveCount, 3);
-        QCOMPARE(Game.Outcome, goPlaying);
-        QCOMPARE(Form1->PaintBox1->size(), QSize(24 * 16, 16 * 16));
+        if (route == "number") {
+            const QString path = GamePath("match.sgf");
+            WriteFile(path, MatchCollection);
+            Form1->OpenGameFile(path, game);
+        } else {
+            OpenText(MatchCollection, "match.sgf", route == "clipboard");
+        }
+        QCOMPARE(CurrentSettings(), expected.Settings);
+        QCOMPARE(Game.MoveCount, expected.MoveCount);
+        QCOMPARE(Game.Outcome, expected.Outcome);
+        const TGameRecord record = ReadGameText(MatchCollection.toStdString(), game);
+        QVERIFY(std::equal(record.Moves.begin(), record.Moves.end(), Game.Moves,
+                           Game.Moves + Game.MoveCount));
+        if (expected.Outcome == goWon) QCOMPARE(StatusText(), QString("Cross wins !"));
+        QCOMPARE(Form1->PaintBox1->size(),
+                 QSize(expected.Settings.SizeX * 16, expected.Settings.SizeY * 16));
+        WalkBackAndForth();
     }
 
     // Save writes the game as it stood when the command was chosen, while the two
@@ -583,23 +617,30 @@
         if (readOnly) ::chmod(QFile::encodeName(GamePath(folder)).constData(), 0755);
     }
 
-    // A record given as the one argument opens at start-up, over the first game;
-    // one that fails gives the error box over the window and the first game stays. A pipe, a
+    // A record given on the command line opens at start-up, over the first game; of an
+    // SGF collection that is its first game, or game N with --game N. A record
+    // that fails gives the error box over the window and the first game stays. A pipe, a
     // device and a file above the size bound are refused before a byte is read.
     void commandLineRecord_data() {
         QTest::addColumn<QString>("text");  // the file's text, or what it is: a null for none
+        QTest::addColumn<QStringList>("options");  // the arguments before the file's name
         QTest::addColumn<int>("moveCount");
         QTest::addColumn<QString>("where");  // what the error box says after the file's name
-        QTest::newRow("a game of the archives") << ArchiveGame << 9 << "";
-        QTest::newRow("not a record") << "Hello\n" << 0 << ", line 1: ";
-        QTest::newRow("no such file") << QString() << 0 << ": No such file or directory";
-        QTest::newRow("a pipe") << PipeFile << 0 << ": not a plain file";
-        QTest::newRow("an endless device") << DeviceFile << 0 << ": not a plain file";
-        QTest::newRow("above 16 MiB") << LargeFile << 0 << ": larger than 16 MiB";
+        const QStringList none;
+        QTest::newRow("a game of the archives") << ArchiveGame << none << 9 << "";
+        QTest::newRow("a collection") << MatchCollection << none << 9 << "";
+        QTest::newRow("game 2 of a collection")
+            << MatchCollection << QStringList{"--game", "2"} << 3 << "";
+        QTest::newRow("not a record") << "Hello\n" << none << 0 << ", line 1: ";
+        QTest::newRow("no such file") << QString() << none << 0 << ": No such file or directory";
+        QTest::newRow("a pipe") << PipeFile << none << 0 << ": not a plain file";
+        QTest::newRow("an endless device") << DeviceFile << none << 0 << ": not a plain file";
+        QTest::newRow("above 16 MiB") << LargeFile << none << 0 << ": larger than 16 MiB";
     }
 
     void commandLineRecord() {
         QFETCH(QString, text);
+        QFETCH(QStringList, options);
         QFETCH(int, moveCount);
         QFETCH(QString, where);
         const QString path = GamePath("argument.psq");
@@ -615,10 +656,15 @@
             movesShown = Game.MoveCount;
             if (!active || !ClickMenuItem(Form1->Game1, Form1->Quit1)) Form1->close();
         });
-        QByteArray name("gridmoor"), argument = QFile::encodeName(path);
-        char* argv[] = {name.data(), argument.data(), nullptr};
-        int argc = 2;
-        QCOMPARE(RunProgram(argc, argv), 0);
+        std::vector<QByteArray> arguments;
+        arguments.push_back("gridmoor");
+        for (const QString& option : options) arguments.push_back(option.toUtf8());
+        arguments.push_back(QFile::encodeName(path));
+        std::vector<char*> argv;  // filled once `arguments` no longer grows
+        for (QByteArray& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(arguments.size());
+        QCOMPARE(RunProgram(argc, argv.data()), 0);
         QCOMPARE(movesShown, moveCount);
         QCOMPARE(ok.Answered(), !where.isEmpty());
         if (ok.Answered()) {
